The fade tests judge a presented frame by the red byte of its middle pixel. A veil that missed an outer part of the frame, or that tinted the picture instead of darkening it, would go unnoticed. For the fade that ShowMrak starts, we want checks partway down and partway back up that the darkening also reaches the areas near the four corners and is equal in red, green and blue.

PassOver fills MemorySurface with one grey, runs one idle pass and returns a single byte of the presented frame. The index it computes is fixed at row 300, column 400, with no channel offset, so the result is always the red byte in the middle. Any test that judges a fade through PassOver therefore knows nothing about the rest of the picture. If the veil stopped short of the right edge, or darkened red but left blue alone, the returned number would be exactly the same.

The reading part of PassOver is already what I need, except that its position is hard-coded. I move it into a fixture helper, PresentedByte, which takes the column, the row and a channel that defaults to red. PassOver then returns PresentedByte(400, 300), which is the same byte as before, and the result is still -1 when the index lies outside the frame. Giving PassOver itself a position would be the other obvious way, but each call runs another pass. Reading twelve bytes would then take twelve passes, and I want all of them to come from one presented frame.

At a frame width of 800, the present lines always read index (300 * 800 + 400) * 3 = 721200. With the helper, column 10, row 10, red is index 24030, and column 789, row 589, blue is index 1415969. Both fit in an 800 x 600 frame, which holds 1440000 bytes. If the presented frame were ever smaller, the far corner would give -1 or a pixel from a different row. A result of -1 fails against the expected greys, so a missing frame cannot pass silently.

The new test starts the fade at tick 0 and uses a frame of 200 at three moments. The fade-out lasts 700 ms, so a quarter of the way down, at 175 ms, 150 should remain, and at 525 ms 50 should remain. The fade-in runs from 650 to 1350 ms, so at 1000 ms it is half done and the frame should show 100. I choose 200 instead of white so that the check also covers the veil scaling an ordinary grey. The moments stay in rising order because the engine is shared between the cases. The tolerance of 1 is needed because the veil's alpha is rounded to a whole number and the blend probably truncates as well.

The test should pin down the middle and a point near each corner, in all three channels, for each moment. I sample ten pixels in from the edges, not the outermost pixels, because the aim is coverage of the frame's areas and not a rule about its border row. The trace carries the time, the column, the row and the channel, so a failure says whether the veil is short on one side, tinted or simply at the wrong strength. The engine needs no change for this, since LastFrame already hands back the whole picture as 24-bit RGB.

@@ -82,10 +82,17 @@
         bool done = true;
         engine.AppIdle(done);
         EXPECT_FALSE(done);
+        return PresentedByte(400, 300);
+    }
+
+    // One byte of the last presented frame, at column X and row Y; channel 0 is red, 1 green and
+    // 2 blue. It runs no pass, so several bytes of one frame can be compared.
+    int PresentedByte(std::size_t X, std::size_t Y, std::size_t Channel = 0) const {
         const TDisplayFrame& frame = display.LastFrame();
-        // Three bytes a pixel, row 300, column 400: at a width of 800 that is (240000 + 400) * 3 =
-        // 721200. With no frame presented yet the result is -1, which matches no expected grey.
-        const std::size_t at = (static_cast<std::size_t>(300) * frame.Width + 400) * 3;
+        // Three bytes a pixel: at a width of 800 the red byte of row 300, column 400 is at
+        // (240000 + 400) * 3 = 721200. With no frame presented yet the result is -1, which matches
+        // no expected grey.
+        const std::size_t at = (Y * frame.Width + X) * 3 + Channel;
         return at < frame.Pixels.size() ? frame.Pixels[at] : -1;
     }
 
@@ -127,6 +134,29 @@
     EXPECT_EQ(engine.Game->Timers.FadeInPending, 0);
     EXPECT_EQ(engine.LastPassTime, Tick(5000));
     EXPECT_EQ(engine.CurrentTick, Tick(5000));
+}
+
+TEST_F(FrameLoop, ShowMrakDarkensTheCornersAndAllChannelsAlike) {
+    At(0);
+    engine.ShowMrak();
+    struct TCase {
+        std::uint32_t Ms;
+        int Grey;
+    };
+    // What is left of a grey of 200: three quarters and one quarter of it during the fade-out of
+    // 700 ms, then half of it in the middle of the fade-in, which runs from 650 to 1350 ms.
+    for (const TCase& c : {TCase{175, 150}, TCase{525, 50}, TCase{1000, 100}}) {
+        SCOPED_TRACE(c.Ms);
+        At(c.Ms);
+        EXPECT_NEAR(PassOver(200), c.Grey, 1);
+        // Ten pixels in from the edges, all read from the one frame just presented.
+        for (const std::size_t x : {10u, 789u})
+            for (const std::size_t y : {10u, 589u})
+                for (const std::size_t channel : {0u, 1u, 2u}) {
+                    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(channel));
+                    EXPECT_NEAR(PresentedByte(x, y, channel), c.Grey, 1);
+                }
+    }
 }
 
 TEST_F(FrameLoop, ShowMrakIsReachedByNameAsTheScriptsCallIt) {
